allocClosestColor only works properly for one colormap in the life of a process. The cell colours it compares against are read for whichever colormap is asked about first, and later calls on another colormap or another display connection are matched against those same colours. Its check that a cell was really shared always counts free cells in the default colormap, even when the colour goes into a private one. A tool with several colormaps of the default visual can therefore get wrong pixels and leak cells. Matching and the sharing check should follow the display and colormap passed in, and cleanupClosestColor should still release everything.

The root of the problem is the pair of file-level variables table and tableSize. allocClosestColor fills them only when table is null, using the display and colormap of that particular call, and nothing records which display and colormap they describe. Until cleanupClosestColor runs, every later call finds table set and skips the XQueryColors step, whatever colormap it passes.

There is a second fault of the same kind in the sharing check. Before the matching loop the code stores numFreeColorCells(display) in freeBefore, and after allocating a candidate it compares a fresh count with it to see whether the server made a new cell. That function picks DefaultColormap itself, so for a private colormap both counts describe a colormap the allocation never touched. The counts normally agree, and the branch that marks the cell as excluded and gives the new cell back with XFreeColors is not taken.

A concrete case shows how the two combine. Suppose the first call is for the default colormap, where cell 5 is pure red (65535, 0, 0). A second call then asks for the same red in a private 256-cell colormap with maxDistance 0, and cell 5 there is black. Under the present lines the old table is used, cell 5 has distance 0, and the server is probably asked for red in the private colormap, where it makes a new cell. The free count of the default colormap has not moved, so the cell passes as shared. The caller then most likely receives pixel 5, which is black on its windows, while the new red cell stays allocated and unknown to anyone.

With a table per colormap the same call finds no table for the private colormap and reads that colormap's own cells. If they are all black, the nearest distance is 65535, which exceeds 0, so the request should fall to a plain XAllocColor in the private colormap and return the pixel the server really assigned. If a candidate is tried instead, the count is taken in the private colormap, drops by one when a new cell appears, and the existing branch undoes it.

The deep-visual shortcut suffers from the shared table too. The test colourCount(visual) > 256 sits inside the block that runs only when table is null. Once an eight-bit display has filled the table, a later call on a TrueColor display no longer reaches the shortcut and is matched against the eight-bit cells. Looking the table up by display and colormap means the TrueColor call finds none of its own and takes the shortcut again.

The key has to be the display together with the colormap. A Colormap is only an identifier on its server, so two connections to different servers can easily hold the same number for their default colormaps. The program's benchmark opens a dedicated eight-bit display for this function, so more than one connection is a realistic situation.

A smaller remedy would be to remember the key of the single table and rebuild whenever it differs. That gives right answers, but a tool that alternates between two colormaps would repeat the XQueryColors round trip on every call. It would also forget which cells were found unshareable, and each of those discoveries costs an allocation attempt and, when that succeeds, a free and a whole series of trial allocations for the count. Keeping one table per colormap retains that knowledge.

For storage I use a plain linked list of CellTable records. A standard map of vectors would be shorter, but a failed allocation would then throw out of an extern "C" function, whereas the present code answers a failed calloc with an ordinary XAllocColor. buildTable keeps that behaviour: if either of its two allocations fails, it frees the other and returns null, and allocClosestColor falls back as it does now. A process has only a few colormaps, so a linear search in findTable costs nothing next to a server round trip.

For the count, I move the halving search into an internal function, freeCellsIn, that takes the colormap as a parameter. numFreeColorCells keeps its signature and calls it with the default colormap of the default screen, so its callers get the same numbers, including the -1 result for a count above getMaxFreeColorCells(). allocClosestColor uses freeCellsIn with its own colormap both before the loop and after each candidate that XAllocColor grants. The two counts must come from the same colormap, otherwise almost every candidate would look like a new cell.

Inside allocClosestColor I keep the names table and tableSize as locals taken from the record that was found or built. The matching loop then works on the right cells without being rewritten, and a mark of excluded written through table still lands in the stored record, so it survives to the next call on that colormap. smallestDist stays a single value, because getSmallestDist takes no arguments and can only report one figure for the process.

A mostly empty private colormap becomes slower on first use. If its free cells read as black and the caller asks for black with maxDistance 3000, the present lines accept the first such cell even though the server may have allocated a different one. The new lines notice the falling count, exclude that cell and try the next, possibly through all the free cells. That happens once per colormap because the exclusions are kept, and it is how the default colormap is already treated.

Two limits remain. The number of cells still comes from map_entries of the default visual, because Xlib offers no way to ask a Colormap for its visual, so a colormap made for a different visual is not covered. Also, a table outlives its colormap or connection until cleanupClosestColor is called, so a reused identifier could meet stale cells. The single table has the same weakness today. cleanupClosestColor now walks the list, frees the cells and the record of each table, and leaves the list empty, so the next call starts afresh.

A test should allocate through the default colormap first, then create a private colormap on the default visual of an eight-bit display and ask for a colour that only the default one holds. Querying the returned pixel in the private colormap should give the wanted colour. A second check should compare the free cells of the private colormap before and after, so that a leaked cell shows up as an extra loss. The existing expectations on the default colormap should hold unchanged, since for it the table contents and the counts are the same as before.

@@ -7,9 +7,15 @@
 namespace {
 constexpr unsigned long excluded = 0xFFFFFFFFul;
 
-// One entry per colormap cell, built on first need for the colormap of that call.
-XColor *table;
-int tableSize;
+// The cells of one colormap, one entry per cell, built on first need for that colormap.
+struct CellTable {
+    Display *display;
+    Colormap colormap;
+    XColor *cells;
+    int size;
+    CellTable *next;
+};
+CellTable *tables;
 unsigned int smallestDist = 0x7FFFFFFF;
 
 unsigned int distance(const XColor &a, const XColor &b)
@@ -30,6 +36,35 @@
     }
     return n;
 }
+
+// Colormap ids are unique per server only, so the display is part of the key.
+CellTable *findTable(Display *display, Colormap colormap)
+{
+    CellTable *t = tables;
+    while (t != nullptr && (t->display != display || t->colormap != colormap)) {
+        t = t->next;
+    }
+    return t;
+}
+
+// Reads the first size cells of the colormap into a new table; null when memory is short.
+CellTable *buildTable(Display *display, Colormap colormap, int size)
+{
+    XColor *cells = static_cast<XColor *>(calloc(static_cast<size_t>(size), sizeof(XColor)));
+    CellTable *t = static_cast<CellTable *>(malloc(sizeof(CellTable)));
+    if (cells == nullptr || t == nullptr) {
+        free(cells);
+        free(t);
+        return nullptr;
+    }
+    for (int i = 0; i < size; i++) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, colormap, cells, size);
+    *t = {display, colormap, cells, size, tables};
+    tables = t;
+    return t;
+}
 } // namespace
 
 extern "C" int getMaxFreeColorCells(void)
@@ -37,9 +72,10 @@
     return 256;
 }
 
-extern "C" int numFreeColorCells(Display *display)
+namespace {
+// Finds by halving how many cells of the colormap can still be allocated.
+int freeCellsIn(Display *display, Colormap colormap)
 {
-    Colormap colormap = DefaultColormap(display, DefaultScreen(display));
     unsigned long pixels[256];
     int lowestFailure = 257;
     int highestSuccess = 0;
@@ -55,6 +91,12 @@
     }
     return highestSuccess > getMaxFreeColorCells() ? -1 : highestSuccess;
 }
+} // namespace
+
+extern "C" int numFreeColorCells(Display *display)
+{
+    return freeCellsIn(display, DefaultColormap(display, DefaultScreen(display)));
+}
 
 extern "C" unsigned int getSmallestDist(void)
 {
@@ -63,25 +105,22 @@
 
 extern "C" Status allocClosestColor(Display *display, Colormap colormap, XColor *color, unsigned int maxDistance)
 {
-    if (table == nullptr) {
+    CellTable *known = findTable(display, colormap);
+    if (known == nullptr) {
         const Visual *visual = DefaultVisual(display, DefaultScreen(display));
         // Deep visuals have every colour at hand: no table is needed.
         if (colourCount(visual) > 256 && XAllocColor(display, colormap, color) != 0) {
             return 1;
         }
-        int size = visual->map_entries;
-        table = static_cast<XColor *>(calloc(static_cast<size_t>(size), sizeof(XColor)));
-        if (table == nullptr) {
+        known = buildTable(display, colormap, visual->map_entries);
+        if (known == nullptr) {
             return XAllocColor(display, colormap, color);
         }
-        for (int i = 0; i < size; i++) {
-            table[i].pixel = static_cast<unsigned long>(i);
-        }
-        XQueryColors(display, colormap, table, size);
-        tableSize = size;
     }
+    XColor *table = known->cells;
+    const int tableSize = known->size;
 
-    int freeBefore = numFreeColorCells(display);
+    int freeBefore = freeCellsIn(display, colormap);
     for (;;) {
         unsigned int best = 0xFFFFFFFFu;
         int chosen = -1;
@@ -109,7 +148,7 @@
             table[chosen].pixel = excluded;
             continue;
         }
-        if (numFreeColorCells(display) != freeBefore) {
+        if (freeCellsIn(display, colormap) != freeBefore) {
             // The server made a new cell rather than share this one.
             table[chosen].pixel = excluded;
             XFreeColors(display, colormap, &candidate.pixel, 1, 0);
@@ -122,7 +161,10 @@
 
 extern "C" void cleanupClosestColor(void)
 {
-    free(table);
-    table = nullptr;
-    tableSize = 0;
+    while (tables != nullptr) {
+        CellTable *next = tables->next;
+        free(tables->cells);
+        free(tables);
+        tables = next;
+    }
 }
